CardPainting.h promises that leftButtonEvent returns a press, release or double click of the left button and nothing for any other event, but the card painting test checks none of this. A button painted on a card could start answering a right click or a drag unnoticed. Cover the three left-button events, right-button presses, a move with the left button held, and a non-mouse event.

The test class ends with a pixel comparison, which fails when the worst channel difference is above the allowed 3. That concerns only how a card looks. CardPainting.h also declares leftButtonEvent, which decides whether the buttons painted on a card answer an event at all. Its comment states the contract plainly: a press, release or double click of the left button comes back as a mouse event, and any other event gives none. A mistake there changes no pixel, so a comparison of images cannot catch it.

The likely mistake is confusing the two ways a QMouseEvent describes buttons. button() names the button that caused the event, while buttons() names those held once it has happened. Take a left release, with LeftButton as the cause and nothing held. A version that looks at the held buttons would drop it. Now take a right press while the left button is down, with RightButton as the cause and both buttons held. The same faulty version would accept it. Today neither input is tried here. With the new rows, the release must give back the event and the right press must give a null pointer. A move with the left button held has NoButton as its cause, so it must also give a null pointer.

I use a data table because the mouse cases differ only in type, cause, held buttons and expected answer, and a failing row then names itself. The table has a separate column for the held buttons, since deriving them from the cause would hide exactly the cases that matter. Sending events through a real view would also exercise the function, but a failure there could come from the view or its delegate. Calling the function directly keeps the check on its own contract.

For the accepted rows I compare the returned pointer with the address of the event passed in, rather than only checking that it is not null. The header speaks of the event as a press, release or double click, and I read that as the same object seen through its mouse type. The implementation is therefore probably a cast after a check of type and button. Both sides of the comparison are pointers to const QMouseEvent, so no conversion is needed in the test.

An event that is not a mouse event needs its own small test, because the table always builds a QMouseEvent. A plain QEvent of type Leave is enough: the function has to look at the type before treating the object as a mouse event, and the result must be null. I leave a null argument out, since the header promises nothing about it. The test needs the full definition of QMouseEvent, which CardPainting.h only forward declares, so the QMouseEvent header joins the other Qt includes.

@@ -2,6 +2,7 @@
 #include "ui/frame/Palette.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
@@ -105,6 +106,44 @@
             worst <= allowed,
             qPrintable(QStringLiteral("%1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
     }
+
+    // A press, release or double click of the left button comes back as it went in; another
+    // button's press, even with the left one down, and a move with it held do not.
+    void theLeftButtonAloneIsAnswered_data()
+    {
+        const Qt::MouseButtons none = Qt::NoButton;
+        const Qt::MouseButtons left = Qt::LeftButton;
+        const Qt::MouseButtons right = Qt::RightButton;
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::MouseButtons>("held");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("press") << QEvent::MouseButtonPress << Qt::LeftButton << left << true;
+        QTest::newRow("release") << QEvent::MouseButtonRelease << Qt::LeftButton << none << true;
+        QTest::newRow("double") << QEvent::MouseButtonDblClick << Qt::LeftButton << left << true;
+        QTest::newRow("right") << QEvent::MouseButtonPress << Qt::RightButton << right << false;
+        QTest::newRow("right, left held")
+            << QEvent::MouseButtonPress << Qt::RightButton << (left | right) << false;
+        QTest::newRow("drag") << QEvent::MouseMove << Qt::NoButton << left << false;
+    }
+
+    void theLeftButtonAloneIsAnswered()
+    {
+        QFETCH(QEvent::Type, type);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::MouseButtons, held);
+        QFETCH(bool, answered);
+        const QPointF at(5, 5);
+        const QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        const QMouseEvent *expected = answered ? &event : nullptr;
+        QVERIFY(leftButtonEvent(&event) == expected);
+    }
+
+    void anEventOfNoButtonIsNotAnswered()
+    {
+        const QEvent leave(QEvent::Leave);
+        QVERIFY(leftButtonEvent(&leave) == nullptr);
+    }
 };
 
 QTEST_MAIN(CardPaintingTest)
